When a key cursor holds a key number outside its track, stepping it, evaluating it or moving it by distance fails without a word. The caller gets the same 0 or null that other outcomes give, so an object that stands still because of a stray cursor looks just like one whose track has finished. Please make these refusals visible on stderr, with enough detail to identify the track and the cursor position. A cursor that stays stray must not flood the output frame after frame. Return values and cursor contents must stay as they are.

The range test keyInRange accepts a key from 0 up to one below the track's count. keyTrackAdvance, keyTrackRetreat, evalVector, evalKeyPair and evalPositionTrack all apply it before they read any key, which is right, because a key number past the end would otherwise be turned into an address beyond the track's data. What is missing is any trace that the test has failed. The functions return 0, or null in evalPositionTrack, and the game carries on.

The return value cannot fill that gap, because it already has other meanings. The comment above keyTrackAdvance says that the result is 0 when the track runs out, on a looping track as well. A cursor with an impossible key therefore gives the same answer as a normal end. evalPositionTrack returns null for a null argument and for a stray key alike, and evalKeyPair returns 0 for a track that is not a rotation track and for a stray key alike. Giving these cases distinct results would change what callers receive, so the information has to leave by another route.

A stray key is a plausible fault. A cursor is a plain word that can live in the level image or in an object's script words, and nothing ties it to the track it was made for. If a script reuses that word for something else, or hands a cursor to a track with fewer keys, the key number goes wrong far from the place where the refusal happens. Whoever looks into it needs to know which track was involved and what the cursor held.

I put the check and the report into one helper, checkKey, which answers exactly as keyInRange does and writes a report only when the answer is false. keyInRange itself stays silent. It is a plain question, and other code probably asks it where an out-of-range key is an acceptable answer, so a report inside it would speak up in the wrong places. Each of the five functions passes __func__, so the message names the function that refused.

Take a vector track with 4 keys and a cursor on key 4 at frame 5, which means a time word of 10. Today keyTrackAdvance finds that 4 is not below 4 and returns 0, and nothing else happens. With the change it still returns 0 and leaves the cursor alone, but stderr receives a line saying that keyTrackAdvance met key 4 while the track has 4 keys, that it is a vector track, where its keys are, and that the cursor is at frame 5. A cursor on key 3 of the same track passes the check as before and writes nothing.

The time needs its unit to be of any use. The low bit of the time word tells whether the rest counts frames or a Q15 fraction, so a word of 32769 is reported as fraction 16384 and a word of 10 as frame 5. For the track I print the word returned by keys(), not the pointer to the KeyTrack record. That word is an offset into the 32-bit space, so it can be compared with level data, whereas a native pointer can differ between runs. I also avoid passing the track pointer to addr32, since a checked build faults on a record held outside that space, and a diagnostic must not bring the game down.

Repetition is the main practical concern. These functions may run once per frame for every moving object, and a refused step leaves the cursor where it is, so the same refusal would come back on every frame. I keep a small record of the positions already reported, made of the key address, the key count and the key number, and write each one once. The function name and the time are deliberately not part of the comparison. A step and an evaluation of the same stray cursor probably follow each other within a frame, and a second line for the same fault would add nothing.

The record has a fixed size of 32 entries. Reporting allocates nothing, and garbage cursors that all differ cannot fill the log without end. When the last entry is used, one further line says that later positions are not reported, so the silence afterwards is not mistaken for health. The price is that the record lasts for the whole process: if another level places a track with the same key address and count there, and a cursor asks for the same key, that one stays quiet. I accept this, because clearing the record at a level change would need a call from another file.

In evalKeyPair I keep the order of the two tests, so a track that is not a rotation track still returns 0 without a report. A caller may reasonably try evalKeyPair to learn whether a track holds quaternions, and that would be no fault of the cursor. Only a rotation track with a key out of range reaches the report.

An empty track needs no special wording. Key 0 is out of range when the count is 0, and the message then says that the track has 0 keys, which is exactly the useful fact. It does mean that level data with a deliberately empty track produces one line if something steps it. Whether any level has such a track still has to be checked, but one line per position is harmless even then.

The callers I know of are unaffected. boat.cpp tests the pointer from evalPositionTrack before using it, and skel.cpp advances a cursor and then tests the result of evalRotationTrack. Both get the same values as before. The cost on the normal path is the comparison that is already made, plus an extra function call that the compiler will probably inline.

A test should pin down that a key equal to the count still makes keyTrackAdvance and keyTrackRetreat return 0 with the cursor word unchanged, and that the first refusal writes a line containing the key and the count. A second call with the same cursor should write nothing. Since the record lives as long as the process, such a test has to use a track and key that no earlier test has reported. It is also worth checking that evalKeyPair stays silent on a vector track.

@@ -5,11 +5,13 @@
  * quaternion. The object functions first ask objectKeySet which key set applies and who owns its
  * cursors, then seek or step them, and objectStepKeys writes the results into the object or the
  * key set's matrix. Code that steps by frames converts a fraction cursor first, because
- * evalPositionTrack leaves its cursor in fraction form.
+ * evalPositionTrack leaves its cursor in fraction form. A cursor whose key lies outside its track is
+ * refused by the functions that step or evaluate it, and the refusal is written to stderr once.
  */
 #include "game/objects/keytrack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -37,6 +39,52 @@
 }
 bool keyInRange(const KeyTrack* t, int32_t key) {
     return key >= 0 && key < t->count();
+}
+
+// A refused key position: where the track's keys are, how many it has and the key asked for.
+struct BadKey {
+    Addr32 keys;
+    int16_t count;
+    int32_t key;
+};
+
+// The positions already reported. A stray cursor is refused again on every frame, so each position
+// is written once, and the fixed size bounds the output when many cursors hold garbage.
+constexpr int kBadKeyLimit = 32;
+BadKey gBadKeys[kBadKeyLimit];
+int gBadKeyCount = 0;
+
+// Records a position and tells whether it is new; false as well once the record is full.
+bool noteBadKey(const KeyTrack* t, int32_t key) {
+    const bool known = std::any_of(gBadKeys, gBadKeys + gBadKeyCount, [&](const BadKey& b) {
+        return b.keys == t->keys() && b.count == t->count() && b.key == key;
+    });
+    if (known || gBadKeyCount == kBadKeyLimit) return false;
+    gBadKeys[gBadKeyCount++] = BadKey{t->keys(), t->count(), key};
+    return true;
+}
+
+// The track is named by the address of its keys in the 32-bit space, which can be compared with the
+// level data. Only the first function to refuse a position is named.
+void reportBadKey(const char* function, const KeyTrack* t, int32_t key, uint16_t timeWord) {
+    if (!noteBadKey(t, key)) return;
+    std::fprintf(stderr,
+                 "keytrack: %s: key %d, but the track has %d keys "
+                 "(%s track, keys at 0x%08x, cursor at %s %d)\n",
+                 function, int(key), int(t->count()), t->isRotation() ? "rotation" : "vector",
+                 unsigned(t->keys()), (timeWord & kCursorFraction) ? "fraction" : "frame",
+                 int(timeWord >> 1));
+    if (gBadKeyCount == kBadKeyLimit)
+        std::fprintf(stderr, "keytrack: %d bad key positions reported, later ones are not\n",
+                     kBadKeyLimit);
+}
+
+// keyInRange for the functions that refuse a stray cursor: the same answer, with a report when it is
+// false.
+bool checkKey(const char* function, const KeyTrack* t, int32_t key, uint16_t timeWord) {
+    if (keyInRange(t, key)) return true;
+    reportBadKey(function, t, key, timeWord);
+    return false;
 }
 
 // Values start 2 bytes into a key: four shorts in a rotation key, three in any other. The caller
@@ -64,8 +112,8 @@
 
 // Evaluates a vector track at a key and time word.
 int32_t evalVector(const KeyTrack* t, int32_t key, uint16_t timeWord, int16_t out[3]) {
-    // A key outside the track leaves `out` untouched and returns 0.
-    if (!keyInRange(t, key)) return 0;
+    // A key outside the track is reported, leaves `out` untouched and returns 0.
+    if (!checkKey(__func__, t, key, timeWord)) return 0;
     const int32_t time = timeWord >> 1;
     // A fraction is already scaled to kQ15One, so dividing by it gives the time back unchanged; a
     // frame count is scaled by the key's duration. Frame 3 of 12 becomes a quarter of kQ15One.
@@ -279,7 +327,8 @@
 // well.
 int32_t keyTrackAdvance(const KeyTrack* track, KeyCursor* cursor) {
     const int32_t key = cursor->key();
-    if (!keyInRange(track, key)) return 0;
+    // The caller cannot tell this 0 from the end of the track; the report can.
+    if (!checkKey(__func__, track, key, cursor->timeWord())) return 0;
     // The frame count below would be meaningless on a fraction, so the cursor is brought to frames
     // first.
     keyCursorConvert(cursor, track->duration(key), false);
@@ -300,7 +349,7 @@
 // key before, so a key of duration 3 is entered at frame 2. Passing the start returns 0.
 int32_t keyTrackRetreat(const KeyTrack* track, KeyCursor* cursor) {
     const int32_t key = cursor->key();
-    if (!keyInRange(track, key)) return 0;
+    if (!checkKey(__func__, track, key, cursor->timeWord())) return 0;
     keyCursorConvert(cursor, track->duration(key), false);
     const int32_t t = timeOf(cursor);
     // A key of zero duration has no last frame, so it is entered at frame 0 rather than at -1.
@@ -339,7 +388,9 @@
 
 int32_t evalKeyPair(const KeyTrack* track, const KeyCursor* cursor, int16_t quat[4]) {
     const int32_t key = cursor->key();
-    if (!track->isRotation() || !keyInRange(track, key)) return 0;
+    // A track without quaternions is answered quietly, since a caller may ask just to find out; only
+    // a stray key on a rotation track is reported.
+    if (!track->isRotation() || !checkKey(__func__, track, key, cursor->timeWord())) return 0;
     const int16_t* q0 = keyValue(track, key);
     // The blend position runs from 0 to 4095 here, not in Q15 as for vectors: frame 5 of 10 gives
     // 5 * 4096 / 10 = 2048.
@@ -385,7 +436,7 @@
     if (track == nullptr || cursor == nullptr) return nullptr;
     const int32_t count = track->count();
     int32_t key = cursor->key();
-    if (!keyInRange(track, key)) return nullptr;
+    if (!checkKey(__func__, track, key, cursor->timeWord())) return nullptr;
     const bool forward = distance >= 1;
     // At the end of a track that does not loop there is nowhere further to go, so the last value
     // is returned and the cursor stays put.
